The same effect can stand in a look more than once, but the undo step texts do not tell the copies apart. With two "Selective Tint" effects, removing either one gives the step "Remove Selective Tint", so the history does not show which was meant. When a look holds several effects of the same name, the steps that remove, duplicate, move, switch on or off, apply a preset to, or set a value of one should say which one, as "Selective Tint #2", counted from the top before the step. Texts for an effect whose name occurs once must stay unchanged.

Each of these steps builds its text from the bare effect name. `removeEffect`, `moveEffect`, `setOff` and `applyPreset` pass `m_look->effects[...].effect` to `arg`, `duplicateEffect` passes `copy.effect`, and `setValue` passes `selectedEffect()->effect`. The name says which kind of effect was edited, but not which entry of `effects`. Since `duplicateEffect` exists to put a second entry of the same name into the look, the ambiguity arises in ordinary use.

Take a look with three effects: Selective Tint, Grain, Selective Tint. At present `removeEffect(0)` and `removeEffect(2)` both produce "Remove Selective Tint". With the new text the first gives "Remove Selective Tint #1" and the second "Remove Selective Tint #2". `removeEffect(1)` gives "Remove Grain" both before and after, because that name occurs once. Likewise, a value set on the last effect ends in "(Selective Tint #2)" instead of "(Selective Tint)".

I want one function in the unnamed namespace that takes the look and a place and returns the text for that effect. Six call sites need the same answer, and counting in each of them would invite small differences. The function needs only a `Look` and a place, so it can stand beside `sameStructure` without touching the class declaration. It first counts the effects with the same name, and returns the plain name if there are fewer than two. Otherwise it counts the matches up to and including the place, which gives a number starting at 1.

I considered using the position in the whole stack instead, such as "Selective Tint (3)". That would be simpler, but the number would appear to mean the third Selective Tint, and it would have to be shown even for effects that are unique. Numbering within the name avoids both problems. It also leaves the common texts as they are, which matters to anyone used to the present wording and to any test that compares the text of a step on a unique effect.

The number has to describe the look before the step. All six texts are built from `*m_look` as an argument to `change` or `changeSelected`, so they are complete before the callback edits its copy. This is the only sensible reference for a removal, since the effect is gone afterwards. For a move it means that taking the second Selective Tint above the first yields "Move Selective Tint #2", although the moved effect is number 1 once the step is done. I accept that, and a comment on the function should state it. Duplicating an effect that is still unique gives "Duplicate Grain" with no number, because only one exists at that moment.

The bounds need no new checks. In `setOff` and `applyPreset`, `place` is already compared with the size before the text is built, and `moveEffect` returns early for places out of range. `setValue` may be called with nothing selected, and its existing test of `m_selected >= 0` has to stay in front of the new call, so that a selection of -1 is never converted to an index. The extra work is a walk or two over the effects of one look, which is negligible even when a slider sends many values in one gesture.

The number should be joined to the name through `Document::tr`, so that translators can change the form. I use the two-argument `arg`, which substitutes both markers in one pass, so a percent sign in an effect name cannot be taken for the second marker. The surrounding strings keep their present source text, so existing translations of them remain valid.

A test should build the three-effect look above and compare `undoStack().undoText()` after removing, duplicating, moving, switching, applying a preset to and setting a value of each Selective Tint. It should also check that the same operations on Grain give texts without a number, and that moving the second Selective Tint to the top still reports number 2.

@@ -4,7 +4,8 @@
  * look, lets a callback edit the copy, and pushes a `LookChange` carrying the old and new snapshot
  * with their selections onto the undo stack. `put` installs a snapshot and emits only the signals
  * that its differences call for. `replace`, `save` and `restore` bypass the undo stack. The
- * stack's clean state is what `isModified` and the title follow.
+ * stack's clean state is what `isModified` and the title follow. Where a look holds several effects
+ * of one name, the texts of steps on one of them carry its number among these wherever they name it.
  */
 #include "apps/studio/model/document.h"
 
@@ -19,6 +20,23 @@
 
 namespace lumiset::studio {
 namespace {
+
+/// What the texts of undo steps call an effect of a look: its name, and where the look has several of that name also
+/// its number among them, counted from the top, e.g. "Selective Tint #2". The look is the one before the step, so a
+/// moved effect is called by the number that it had before.
+QString effectText(const Look& look, std::size_t place) {
+    const std::string& name = look.effects[place].effect;
+    const auto sameName = [&name](const LookEffect& other) { return other.effect == name; };
+    const auto begin = look.effects.begin();
+    // The name alone is enough for an effect that is there once.
+    if (std::count_if(begin, look.effects.end(), sameName) < 2) {
+        return toQt(name);
+    }
+    // The effect itself is counted too, so the first one is number 1.
+    const auto behind = begin + static_cast<std::ptrdiff_t>(place) + 1;
+    const auto number = std::count_if(begin, behind, sameName);
+    return Document::tr("%1 #%2").arg(toQt(name), QString::number(number));
+}
 
 /// What the views of the stack show of a look.
 bool sameStructure(const Look& a, const Look& b) {
@@ -145,7 +163,7 @@
         // Afterwards the same place is selected, or the new last one. Removing 4 of 5 selects 3,
         // removing 1 of 5 selects 1, and removing the only effect selects -1.
         change(
-            tr("Remove %1").arg(toQt(m_look->effects[place].effect)), [&](Look& look) { look = without(look, place); },
+            tr("Remove %1").arg(effectText(*m_look, place)), [&](Look& look) { look = without(look, place); },
             std::min(effect, static_cast<int>(m_look->effects.size()) - 2));
     }
 }
@@ -157,7 +175,7 @@
         // inserted right behind the original, which then becomes selected.
         const LookEffect copy = m_look->effects[place];
         change(
-            tr("Duplicate %1").arg(toQt(copy.effect)),
+            tr("Duplicate %1").arg(effectText(*m_look, place)),
             [&](Look& look) { look.effects.insert(look.effects.begin() + effect + 1, copy); }, effect + 1);
     }
 }
@@ -168,7 +186,7 @@
         return;
     }
     change(
-        tr("Move %1").arg(toQt(m_look->effects[static_cast<std::size_t>(from)].effect)),
+        tr("Move %1").arg(effectText(*m_look, static_cast<std::size_t>(from))),
         [&](Look& look) {
             const auto begin = look.effects.begin();
             if (from < to) {
@@ -186,7 +204,7 @@
 void Document::setOff(int effect, bool off) {
     const auto place = static_cast<std::size_t>(effect);
     if (place < m_look->effects.size()) {
-        change((off ? tr("Switch %1 off") : tr("Switch %1 on")).arg(toQt(m_look->effects[place].effect)),
+        change((off ? tr("Switch %1 off") : tr("Switch %1 on")).arg(effectText(*m_look, place)),
                [&](Look& look) { look.effects[place].off = off; });
     }
 }
@@ -194,7 +212,7 @@
 void Document::applyPreset(int effect, const std::string& preset) {
     const auto place = static_cast<std::size_t>(effect);
     if (place < m_look->effects.size()) {
-        change(tr("Preset %1 (%2)").arg(toQt(preset), toQt(m_look->effects[place].effect)), [&](Look& look) {
+        change(tr("Preset %1 (%2)").arg(toQt(preset), effectText(*m_look, place)), [&](Look& look) {
             look.effects[place].preset = preset;
             // Values set on the effect before are dropped along with the change of preset.
             look.effects[place].parameters.clear();
@@ -230,7 +248,7 @@
     changeSelected(
         tr("Set %1 to %2 (%3)")
             .arg(toQt(parameter.label), toQt(valueText(parameter, value)),
-                 m_selected >= 0 ? toQt(selectedEffect()->effect) : QString()),
+                 m_selected >= 0 ? effectText(*m_look, static_cast<std::size_t>(m_selected)) : QString()),
         [&](const EffectDescription& description, LookEffect& effect) {
             studio::setValue(description, effect, parameter, value, moment());
         },
